The record decoder tests build the peripheral's identifier from a parsed UUID and expect upper-casing, but PeripheralIdentity holds the identifier as text and the address repeats it unchanged. Make the tests match, so they build, and cover both letter cases in both decoders.

The peripheral helper fills the first member of PeripheralIdentity with *ble::Uuid::parse("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"). That member, identifier, is a std::string, and none of the record headers declares ble::Uuid, so the helper cannot compile against them. Its comment is wrong for the same reason. It says the address entry is written in upper case, whereas addressText is documented as returning the identifier as the reader wrote it.

The fix belongs in the helper, because the interface is clear about holding text and the test is what disagrees with it. Including a UUID header would not be enough, since the parsed value would still have to become a string. Replacing the call with the lower-case literal would compile, but the address would then stay in lower case and no longer equal the upper-case kAddress. I therefore let the helper take the identifier as a second parameter that defaults to kAddress. The name stays first, so calls that pass no argument or only a name keep their form.

With that default alone, an upper-case identifier goes in and the same text is expected back, so a decoder that wrongly upper-cased the address would go unnoticed. A separate test has to pin down the letter case. It passes kAddress and the lower-case spelling, and it requires the address entry to equal the input each time. It runs both decodeDetailedRecord and decodeBasicRecord, because either one could stop using the identifier as it stands. The full kWorkedExample buffer suits both, since it has the 13 bytes the detailed decoder needs and the basic decoder needs only 6.

For the lower-case identifier 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9, the present comment promises an address starting with 0A1B2C3D, but the new test expects the text to come back starting with 0a1b2c3d. For kAddress, the expected address is kAddress itself. The helper's comment has to change as well, so that it describes an unchanged identifier instead of a conversion to upper case.

@@ -26,10 +26,11 @@
                               0x57, 0x01, 0x2C, 0x01, 0x78, 0x00};
 constexpr const char* kAddress = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
 
-// The identifier is parsed from lower-case text yet kAddress is upper-case, so every comparison
-// also checks that the address entry is written in upper case.
-PeripheralIdentity peripheral(std::optional<std::string> name = "Norvel4 1234") {
-  return {*ble::Uuid::parse("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"), std::move(name)};
+// The identifier is plain text, kAddress unless a test passes another, and the address entry is
+// expected to repeat it unchanged.
+PeripheralIdentity peripheral(std::optional<std::string> name = "Norvel4 1234",
+                              std::string identifier = kAddress) {
+  return {std::move(identifier), std::move(name)};
 }
 
 Entries entries(std::string name, std::int64_t co2, std::string temperature, std::string humidity,
@@ -87,6 +88,17 @@
   }
 }
 
+// Both decoders copy the identifier's text into the address entry without changing letter case.
+TEST(RecordAddress, KeepsLetterCaseOfIdentifier) {
+  const std::string identifiers[] = {kAddress, "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"};
+  for (const std::string& identifier : identifiers) {
+    const PeripheralIdentity source = peripheral(std::nullopt, identifier);
+    EXPECT_EQ(*decodeDetailedRecord(kWorkedExample, source).find("address"),
+              RecordValue(identifier));
+    EXPECT_EQ(*decodeBasicRecord(kWorkedExample, source).find("address"), RecordValue(identifier));
+  }
+}
+
 // The expected texts fit the raw temperature divided by 20 and the raw pressure by 10, printed
 // with one decimal: 5 gives 0.25 and 15 gives 0.75, ties that round to the even 0.2 and 0.8, while
 // 3 gives 0.15, just below as a double, hence 0.1.
